The LoweredTextsReparse test is meant to try its operands throughout each box, but boxes with three or six operands repeat the same three texts. Each operand should reach each place, and SHR's lowering of the sources missed so far should be pinned, so regressions there surface.

LoweredTextsReparse runs nine rounds per box and fills the places from a counter `k` that runs on from round to round. There are nine operands, so the step between two rounds is the operand count of the box, taken modulo nine. For `INC` with one operand and `MOV` with two, that step visits all nine starting positions. For a count of 3 or 6 it shares a factor with nine, so only three starting positions ever occur, and each text is built three times.

For `SHR` the present rounds give `SHR D0 level R1`, `SHR 100 0.5 M10.3` and `SHR DD2 WM0 UW(D1)`, and then the same three again. Its source is therefore never `level`, `R1`, `0.5`, `M10.3`, `WM0` or `UW(D1)`. This matters most for `SHR`, because its lowering depends on the source: `SHR level 2 D1` becomes `D1 = UW(level) >> 2`, while a plain number is copied. `SCALE` with six operands has the same problem and starts only at `D0`, `DD2` and `100`.

I take the starting position from `round` itself, so place `i` holds operand `(round + i) % operands.size()`. For a fixed place this goes through all nine operands once, whatever the count is. The second `SHR` round becomes `SHR level R1 100`, and the last one becomes `SHR UW(D1) D0 level`. Changing the length of the operand list to a prime would also break the cycle, but the next operand somebody adds could bring it back. Trying every combination would be exhaustive, but `SCALE` alone would need nine to the sixth power texts. With the new index, `k` has no use left, and the comment that explains it has to change too.

The reparse check only proves that the lowered text is an assignment, so a wrongly added `UW` would still pass it. I therefore also want exact rows in the lowering table for the sources that it lacks next to `100`: `0.5`, `R1`, `M10.3` and `UW(D1)`. None of them is a whole D word, so each should be copied as written, and `SHR UW(D1) 1 D2` should give `D2 = UW(D1) >> 1` without a second cast. `level` and `WM0` already have such rows. The parsers probably need no change, since these sources follow the same rule as the existing rows.

@@ -59,6 +59,11 @@
       {"SHR DD0 1 D1", "D1 = DD0 >> 1"},
       {"SHR D0.3 1 D1", "D1 = D0.3 >> 1"},
       {"SHR 100 1 D1", "D1 = 100 >> 1"},
+      {"SHR 0.5 1 D1", "D1 = 0.5 >> 1"},
+      {"SHR R1 1 D1", "D1 = R1 >> 1"},
+      {"SHR M10.3 1 D1", "D1 = M10.3 >> 1"},
+      // A source that is cast already gets no second UW.
+      {"SHR UW(D1) 1 D2", "D2 = UW(D1) >> 1"},
       {"SHR level 2 D1", "D1 = UW(level) >> 2"},
       {"SHR LEVEL 2 D1", "D1 = UW(LEVEL) >> 2"},
       {"SHR count 2 D1", "D1 = count >> 2"},
@@ -91,7 +96,8 @@
   }
 }
 
-// Every lowered text of valid operands is a Func assignment again.
+// Every lowered text of valid operands is a Func assignment again, with each operand tried in each
+// place of each box.
 TEST(ParserBoxFunction, LoweredTextsReparse) {
   const std::vector<std::string> operands = {"D0", "level", "R1", "100", "0.5", "M10.3",
                                              "DD2", "WM0", "UW(D1)"};
@@ -100,13 +106,13 @@
       {"WXOR", 3}, {"SHL", 3}, {"SHR", 3},  {"INC", 1},  {"DEC", 1},   {"MOV", 2},  {"NEG", 2},
       {"WNOT", 2}, {"INV", 2}, {"SQRT", 2}, {"FLOOR", 2}, {"SCALE", 6}};
   const SymbolAliasMap map = aliases();
-  std::size_t k = 0;
   for (const auto& [mnemonic, count] : boxes) {
     for (std::size_t round = 0; round < operands.size(); ++round) {
       std::string text = mnemonic;
-      // k runs on from round to round: ADD first gets `D0 level R1`, then `100 0.5 M10.3`. Nine
-      // rounds use a multiple of nine operands, so every box starts again at D0.
-      for (std::size_t i = 0; i < count; ++i) text += " " + operands[(k++) % operands.size()];
+      // Each round starts one operand later: ADD first gets `D0 level R1`, then `level R1 100`.
+      // The step must not depend on count: a step of 3 or 6 through nine operands would come back
+      // to D0 after three rounds and leave most operands out of most places.
+      for (std::size_t i = 0; i < count; ++i) text += " " + operands[(round + i) % operands.size()];
       const auto lowered = parse_box_function(text, map);
       ASSERT_TRUE(lowered.has_value()) << text;
       const auto stmt = parse_func_statement(*lowered);
